The code that talks to the desktop's notification server spells out the same D-Bus details again and again. Each method call repeats the service, path and interface and then sends its message in the same way, both signal subscriptions repeat the same address, and the printed lines repeat the same prefix. A mistake in one copy would break that one operation and leave the others working, which is hard to notice. Please state these shared details once, so that each operation shows only what is particular to it. The messages sent, their argument types, the order of steps and the printed texts must stay the same.

The class speaks to one D-Bus object, the notification server, and it does so in five places. Three are method calls: `GetServerInformation`, `Notify` and `CloseNotification`. The other two are the subscriptions to `NotificationClosed` and `ActionInvoked`. Every one of them passes `service, path, interface` by hand, although no operation here ever addresses anything else.

The method calls repeat more than the address. Each one builds a `QDBusMessage` with `createMethodCall`, passes it to `bus_.asyncCall`, stores the result in `pending` and awaits it. Only the method name and the arguments differ. In `show()` the distance makes this worse: the message is created at the top, the hints and a comment follow, the arguments are streamed in, and the sending comes after the guard. A reader has to collect the parts of one call from several spots.

The printed lines have a smaller version of the same problem. Three of them carry the `[DesktopNotifications] ` prefix inside their own literal, and two of those three also append `reply.errorMessage()` after a colon. Nothing is wrong with the output, but its format exists only as a convention that each literal has to follow.

I want one function that sends a method call and one that subscribes to a signal. `callServer` takes the connection, the method name and a `QVariantList` of arguments, and returns the `QDBusPendingCall`. `connectServerSignal` takes the connection, the signal name, the receiver and the slot string. Both can live in an unnamed namespace in this file, because `service`, `path` and `interface` are public static members of the class. The header therefore stays as it is, and no caller is affected.

The main design question is whether `callServer` should also do the waiting. It could be a coroutine that returns the reply, which would shorten each operation by one more line. I decide against that. A further coroutine adds another frame between the D-Bus reply and the operation, and it hides the suspension point, which matters in this class. `show()` must create its `QPointer` before it suspends, and `cancel()` must erase its entry before it suspends. With a plain function, `co_await pending` stays in the body of each operation and the reader can see what happens on either side of it.

A plain function also keeps lifetimes simple. It takes its parameters by reference, uses them before it returns, and hands back a `QDBusPendingCall` by value. The operation stores that value in a local variable before awaiting it, just as it does now. Nothing inside the helper survives a suspension, so the arguments may safely be a temporary list, as they are in `cancel()`.

The argument types need care, because D-Bus derives the message signature from them. Streaming into a `QDBusMessage` appends each value as a `QVariant`, and a braced `QVariantList` converts the same values to the same variants. The replaced id therefore has to remain a `uint`, which `serverIds_.value(id, 0u)` still guarantees, and the expiry has to remain `qint32(-1)`. The actions stay a `QStringList` and the hints stay a `QVariantMap`. I put one argument on each line, so that the eight positions of `Notify` are easy to count.

Take `show(2, "Incoming call", "1003")` when id 2 has not been shown. Under the present lines the message carries the application name, 0, the icon path, "Incoming call", "1003", the list of "default" and an empty string, the hints map, and -1. Under the new lines the list holds those eight values in that order and `setArguments` puts them into the message. If the server's id for 2 is already known as 7, the second value is 7 in both versions.

For `cancel()` with a stored server id of 7, the message today is `CloseNotification` with the single `uint` 7. The new call passes `QVariantList{serverId}`, and it is worth checking that this means one element rather than a list of seven. Brace initialisation prefers the initializer-list constructor, and a `uint` converts to `QVariant`, so the list has exactly one element. `GetServerInformation` takes no arguments, so the parameter defaults to an empty list there.

For the output I add `printNotice`, which puts the prefix in front of a text, and `printFailure`, which appends a colon, a space and the error message of a reply. If the probe fails with the error text "no owner", the line is `[DesktopNotifications] No notification server: no owner` both before and after. The line about the missing session bus has no reply to quote, so it uses `printNotice` directly with its full text.

I leave the reply checks alone, although they look like further duplication. The probe treats anything other than `ReplyMessage` as a failure, `show()` also rejects a reply without arguments and prints nothing, and `cancel()` prints only for `ErrorMessage`. These are three different rules. A shared success check would have to change at least one of them or take options that are harder to read than the conditions themselves. The `QPointer` test in `show()` also stays in its condition, since it belongs to that operation.

The order of effects has to survive as well. `callServer` issues the call before it returns, so in `show()` the guard still exists before the message goes out, and in `cancel()` the entry is still erased before the request is made. The comment there about forgetting the entry before the wait remains correct. In `initialize()` the two subscriptions still run only when the probe was answered, in the same sequence and before `initializationFinished` is emitted.

The existing tests already await `show()` on success and on refusal, and they should pass untouched. The properties most worth pinning down are the ones a compiler cannot check: that `Notify` arrives with eight arguments of the right types, that an id already shown is sent with the server's own number, and that `CloseNotification` arrives with one unsigned integer. A test server that records its incoming messages could check all of this, and emitting both signals from it would confirm that the subscriptions still reach their slots.

@@ -14,7 +14,38 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QPointer>
+#include <QVariantList>
 #include <QVariantMap>
+
+namespace {
+
+// Issues one method call to the notification server. Waiting for the reply is left to the caller,
+// so that each operation shows what it does before and after its suspension. The type of every
+// argument matters, since the signature of the message is derived from it.
+QDBusPendingCall callServer(const QDBusConnection &bus, const QString &method, const QVariantList &arguments = {}) {
+    QDBusMessage call = QDBusMessage::createMethodCall(DesktopNotifications::service, DesktopNotifications::path,
+                                                       DesktopNotifications::interface, method);
+    call.setArguments(arguments);
+    return bus.asyncCall(call);
+}
+
+// Delivers one signal of the notification server to a slot of the receiver, named with SLOT().
+void connectServerSignal(QDBusConnection &bus, const QString &signalName, QObject *receiver, const char *slot) {
+    bus.connect(DesktopNotifications::service, DesktopNotifications::path, DesktopNotifications::interface, signalName,
+                receiver, slot);
+}
+
+// Prints one line that names this class as its origin.
+void printNotice(const QString &text) {
+    printLine(QStringLiteral("[DesktopNotifications] ") + text);
+}
+
+// Prints what went wrong, followed by the error message of the reply.
+void printFailure(const QString &what, const QDBusMessage &reply) {
+    printNotice(what + QStringLiteral(": ") + reply.errorMessage());
+}
+
+} // namespace
 
 DesktopNotifications::DesktopNotifications(QDBusConnection bus, QObject *parent)
     : QObject(parent), bus_(std::move(bus)) {}
@@ -40,10 +71,8 @@
     result_ = answered;
     initializing_ = false;
     if (answered) {
-        bus_.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
-                     SLOT(onNotificationClosed(uint, uint)));
-        bus_.connect(service, path, interface, QStringLiteral("ActionInvoked"), this,
-                     SLOT(onActionInvoked(uint, QString)));
+        connectServerSignal(bus_, QStringLiteral("NotificationClosed"), this, SLOT(onNotificationClosed(uint, uint)));
+        connectServerSignal(bus_, QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
     }
     Q_EMIT initializationFinished();
     co_return answered;
@@ -51,15 +80,13 @@
 
 QCoro::Task<bool> DesktopNotifications::probeServer() {
     if (!bus_.isConnected()) {
-        printLine(QStringLiteral("[DesktopNotifications] No session bus: notifications are off"));
+        printNotice(QStringLiteral("No session bus: notifications are off"));
         co_return false;
     }
-    const QDBusMessage call =
-        QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetServerInformation"));
-    QDBusPendingCall pending = bus_.asyncCall(call);
+    QDBusPendingCall pending = callServer(bus_, QStringLiteral("GetServerInformation"));
     const QDBusMessage reply = co_await pending;
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        printLine(QStringLiteral("[DesktopNotifications] No notification server: ") + reply.errorMessage());
+        printFailure(QStringLiteral("No notification server"), reply);
         co_return false;
     }
     co_return true;
@@ -68,16 +95,21 @@
 QCoro::Task<bool> DesktopNotifications::show(int id, QString title, QString body) {
     if (!isInitialized())
         co_return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), identity_.appUserModelId);
     // An id not yet shown is sent as 0, which asks for a new notification; a known one replaces
     // its predecessor. The "default" action makes a click arrive as ActionInvoked, and -1 leaves
     // the expiry time to the server.
-    call << identity_.appName << serverIds_.value(id, 0u) << identity_.iconPath << title << body
-         << QStringList{QStringLiteral("default"), QString()} << hints << qint32(-1);
+    const QVariantList arguments{identity_.appName,
+                                 serverIds_.value(id, 0u),
+                                 identity_.iconPath,
+                                 title,
+                                 body,
+                                 QStringList{QStringLiteral("default"), QString()},
+                                 hints,
+                                 qint32(-1)};
     QPointer<DesktopNotifications> self(this);
-    QDBusPendingCall pending = bus_.asyncCall(call);
+    QDBusPendingCall pending = callServer(bus_, QStringLiteral("Notify"), arguments);
     const QDBusMessage reply = co_await pending;
     if (!self || reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         co_return false;
@@ -96,12 +128,10 @@
     // notification instead of replacing the one being closed. Nothing after the wait touches this
     // object, so no guard is needed.
     serverIds_.erase(found);
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("CloseNotification"));
-    call << serverId;
-    QDBusPendingCall pending = bus_.asyncCall(call);
+    QDBusPendingCall pending = callServer(bus_, QStringLiteral("CloseNotification"), QVariantList{serverId});
     const QDBusMessage reply = co_await pending;
     if (reply.type() == QDBusMessage::ErrorMessage)
-        printLine(QStringLiteral("[DesktopNotifications] Closing a notification failed: ") + reply.errorMessage());
+        printFailure(QStringLiteral("Closing a notification failed"), reply);
 }
 
 // Searches the values, since the hash is keyed by the application's id. An empty result means the
